The probe answers message boxes only until the main window appears. If the menu entry named by QUARDELE_PROBE_TRIGGER opens a message box, or closing the window does, nobody clicks the box away and the program under test hangs. Such boxes should be answered just as the ones during start-up are, including several in a row.

The run without a name is also wrong. When QUARDELE_PROBE_TRIGGER is unset or empty, the probe can still set off some arbitrary action of the window. It should then report the window and trigger nothing, so that a test sees only what it asked for.

Today a single timer drives everything. On each timeout `Look` first checks `QApplication::activeModalWidget()`, hands a modal widget to `Answer` and returns. Without a modal widget it goes through the top-level widgets for a visible `QMainWindow`. Once it finds one, it calls `timer_.stop()`, reports the title and calls `Trigger`. From that moment `Look` never runs again, so nothing calls `Answer` for a box that comes up later.

That matters because `Trigger` is the very step that can open a box. A menu entry that runs a modal box enters the box's own event loop inside `action->trigger()`, and `window.close()` can do the same if the window asks something before it closes. The call then does not return until somebody dismisses the box, and the probe was the only candidate.

Leaving out `timer_.stop()` would not be enough. `Trigger` runs inside the slot of that timer, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The nested event loop of the box would therefore spin without a further call to `Look`. Without the stop, `Look` would also find the same window on a later timeout, and report and trigger it a second time.

I considered posting the trigger to the event loop so that it runs outside the timer's slot. That opens a gap between the check for a modal widget and the trigger: another posted event could open a box in between, and the trigger would then run underneath it. Calling `Trigger` directly from the look that found no modal widget avoids this, so I keep that call where it is.

Instead I give the boxes a timer of their own. `windowTimer_` does the start-up work and stops at the main window as before. `boxTimer_` starts just before the trigger and keeps running. Since `boxTimer_` is not the timer whose slot is on the stack, it fires inside the nested event loop. Two boxes that one entry shows one after the other are both covered, because the slot of `boxTimer_` has finished before the second one opens.

Running both timers from the beginning looks simpler, but it would be a mistake. Both could be due in the same pass of the event loop. The box timer would click a start-up box away, and the window timer would then see no modal widget and trigger the entry while the box's event loop had not yet returned. With `boxTimer_` started only once the window is found, start-up keeps its present order: a look that meets a modal widget answers it and leaves the window for a later timeout. Both paths share the modal check, which moves into `LookForBox` and tells its caller whether there was a modal widget.

The second fault sits in `Trigger`. With QUARDELE_PROBE_TRIGGER unset, `qEnvironmentVariable` returns a null `QString`. That is not "close", so the code goes on to `findChild<QAction*>(name)`, and `findChild` treats a null name as matching any object. The result is the first `QAction` it comes across, which is then triggered. With the variable set to an empty string, the search matches actions that have no object name, which is no better. An early return on `name.isEmpty()` handles both, and it belongs with this work because otherwise the probe would now also click away the boxes of an entry that no test chose.

Take an entry that shows one message box. Under the present lines the window title is reported, the box opens inside `action->trigger()`, and the program waits forever. Under the new lines `boxTimer_` fires within the box's event loop, `LookForBox` passes the box to `Answer`, and the entry runs to its end. For an unset variable, the present lines trigger whichever action comes first, while the new ones report the window and return. The name "close" still leads to `window.close()`, now with boxes answered during the call.

One case stays as it is: a box opened directly by the click that `Answer` makes would run inside the slot of `boxTimer_`, so it would have to wait. Message boxes normally just end their event loop on that click, so this probably never arises. Tests should pin down an entry that shows a box and then finishes, and a run without a name that reports the window and nothing after it. The comment at the top needs to say both things too.

@@ -1,7 +1,8 @@
 // A plug-in that Qt loads into the program at start-up when the environment asks for it
 // (QT_QPA_GENERIC_PLUGINS=quardele_probe). It writes to the standard output what comes on screen, answers
-// message boxes, and once the main window is idle triggers the menu entry that QUARDELE_PROBE_TRIGGER names,
-// or closes the window for the name "close".
+// message boxes for as long as the program runs, and once the main window is idle triggers the menu entry
+// that QUARDELE_PROBE_TRIGGER names, or closes the window for the name "close". Without a name it leaves the
+// window alone.
 #include <cstdio>
 
 #include <QAction>
@@ -27,21 +28,36 @@
     Q_OBJECT
  public:
     Probe() {
-        timer_.setInterval(kLookEveryMs);
-        connect(&timer_, &QTimer::timeout, this, &Probe::Look);
-        timer_.start();
+        windowTimer_.setInterval(kLookEveryMs);
+        connect(&windowTimer_, &QTimer::timeout, this, &Probe::LookForWindow);
+        boxTimer_.setInterval(kLookEveryMs);
+        connect(&boxTimer_, &QTimer::timeout, this, &Probe::LookForBox);
+        windowTimer_.start();
     }
 
  private:
-    void Look() {
-        if (QWidget* const modal = QApplication::activeModalWidget()) {
-            Answer(*modal);
+    // Answers the modal widget on screen, if any, and returns whether there was one.
+    static bool LookForBox() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return false;
+        }
+        Answer(*modal);
+        return true;
+    }
+
+    // Waits for the main window to be on screen without a box, then reports and triggers once.
+    void LookForWindow() {
+        if (LookForBox()) {
             return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* const mainWindow = qobject_cast<QMainWindow*>(window);
             if (mainWindow != nullptr && mainWindow->isVisible()) {
-                timer_.stop();
+                windowTimer_.stop();
+                // What is triggered may open a box and return only once the box is answered. A timer does not
+                // fire while its own slot still runs, so from here on another one looks for boxes.
+                boxTimer_.start();
                 Say("window", mainWindow->windowTitle());
                 Trigger(*mainWindow);
                 return;
@@ -60,6 +76,10 @@
 
     static void Trigger(QMainWindow& window) {
         const QString name = qEnvironmentVariable("QUARDELE_PROBE_TRIGGER");
+        // To findChild a null name means any name, and an empty one means the actions without a name.
+        if (name.isEmpty()) {
+            return;
+        }
         if (name == QLatin1String("close")) {
             window.close();
         } else if (auto* const action = window.findChild<QAction*>(name)) {
@@ -67,7 +87,8 @@
         }
     }
 
-    QTimer timer_;
+    QTimer windowTimer_;  // runs until the main window is found
+    QTimer boxTimer_;     // runs from then on
 };
 
 class ProbePlugin : public QGenericPlugin {
